In the Oracle object finder, the date choices "in the last 365 days" and "unchanged for more than a year" overlap. An object last changed exactly 365 days ago, at an earlier time of day than now, turns up under both. Which objects of that day count as older also shifts as the day goes on. The two choices should meet at one moment, so that an object matches one or the other. The choices for today through the last 365 days must keep their present results.

The date filter in `Oracle` has two branches that measure time differently. For choices 1 to 5 it compares `A.LAST_DDL_TIME >= TRUNC(SYSDATE) - ` with a bound number of days from `DaysBack`, so the limit is always a midnight. For choice 6, `OlderThanOneYear`, it compares `A.LAST_DDL_TIME < SYSDATE - 365`, which keeps the current time of day. Choice 5 also goes back 365 days, so the two limits are meant to be the same boundary, but they lie apart by however much of today has passed.

Suppose the server's clock says 15 June 2025, 15:00, and an object was last changed on 15 June 2024 at 09:00. Choice 5 starts at 15 June 2024, 00:00, so it finds the object. Choice 6 currently ends at 15 June 2024, 15:00, so it finds the object too, and the same object is both changed within the year and unchanged for longer than that. At 08:00 on the same morning, choice 6 would have left it out. With the limit at midnight, choice 6 asks for changes before 15 June 2024, 00:00, and this object belongs to choice 5 alone at any hour of the day. An object last changed on 14 June 2024 at 23:00 is found by choice 6 and not by choice 5, both before and after the fix.

The limit to move is the one of choice 6. Dropping `TRUNC` from the other branch would also close the overlap, but it would break the choices that count whole days: choice 1 has 0 days back, so it would ask for objects changed since this very moment and find practically nothing. The comment above `DaysBack` already describes the days as counted from the start of today, so choice 6 is the one that departs from the rule.

Changing `SYSDATE` to `TRUNC(SYSDATE)` in that one string would be enough for the result, but the number 365 would still be written twice, once in `DaysBack` and once in the SQL text. The two limits can lie apart because they are spelled independently. I therefore build both from the same pieces: `DayStart` writes the midnight expression, and choice 6 reads its days from the `DaysBack` entry of choice 5, which gets the name `WithinOneYear`. `DateCondition` then holds both comparisons side by side, where it is easy to see that they complement each other.

The boundary itself needs no further care. Choice 5 uses `>=` and choice 6 uses `<`, so an object changed exactly at that midnight belongs to choice 5, and no gap opens between them. A year still means 365 days, also across a leap day. Date 0, and any value outside 1 to 6, still adds no date condition, because `DateCondition` returns an empty string for it.

I keep the day count of choice 6 in the text instead of binding it. It is a fixed number today and adds nothing to `binds`, so whoever runs the statement receives the same list of values as before. For choices 1 to 5 the number remains a bound value, and since the date condition is still appended after the `kind.condition` part and before `ORDER BY`, its placeholder number does not move. The finder dialog passes the built statement straight to its search, so it needs no change.

A test should pin that choice 6 yields `A.LAST_DDL_TIME < TRUNC(SYSDATE) - 365` with no additional bind, and that choice 5 yields `A.LAST_DDL_TIME >= TRUNC(SYSDATE) - ` followed by a placeholder whose value is 365. Together these show that the limits coincide. One of the choices with a different day count, such as choice 3 with 7, is worth covering as well, along with date 0 producing no condition on `LAST_DDL_TIME`. Whether an existing test spells out the old text of choice 6 still has to be checked.

@@ -9,13 +9,34 @@
 // whatever the language the choices are shown in.
 constexpr std::array<const char*, 3> StatusValues{nullptr, "VALID", "INVALID"};
 
-// Days back from the start of today for date choices 1 to 5; choice 6 looks past a year.
+// Days back from the start of today for date choices 1 to 5, which find what changed since then.
+// Choice 6 finds what last changed before the moment choice 5 starts from, so that the two meet
+// without sharing an object.
 constexpr std::array<int, 6> DaysBack{0, 0, 1, 7, 30, 365};
+constexpr int WithinOneYear = 5;
 constexpr int OlderThanOneYear = 6;
 
 QString NextPlaceholder(QStringList& binds, const QString& value) {
     binds << value;
     return QStringLiteral(":%1").arg(binds.size());
+}
+
+// The start of the day that lies the given days back, a number or the placeholder of one.
+QString DayStart(const QString& daysBack) {
+    return QStringLiteral("TRUNC(SYSDATE) - ") + daysBack;
+}
+
+// The condition a date choice puts on the last change; empty for any time.
+QString DateCondition(QStringList& binds, int date) {
+    if (date > 0 && date < OlderThanOneYear) {
+        const QString days = QString::number(DaysBack[std::size_t(date)]);
+        return QStringLiteral(" AND A.LAST_DDL_TIME >= ") + DayStart(NextPlaceholder(binds, days));
+    }
+    if (date == OlderThanOneYear) {
+        const QString days = QString::number(DaysBack[std::size_t(WithinOneYear)]);
+        return QStringLiteral(" AND A.LAST_DDL_TIME < ") + DayStart(days);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,12 +68,7 @@
     if (kind.condition != nullptr) {
         text += u' ' + QLatin1String(kind.condition);
     }
-    if (query.date > 0 && query.date < OlderThanOneYear) {
-        text += QStringLiteral(" AND A.LAST_DDL_TIME >= TRUNC(SYSDATE) - ") +
-                NextPlaceholder(out.binds, QString::number(DaysBack[std::size_t(query.date)]));
-    } else if (query.date == OlderThanOneYear) {
-        text += QStringLiteral(" AND A.LAST_DDL_TIME < SYSDATE - 365");
-    }
+    text += DateCondition(out.binds, query.date);
     text += QStringLiteral(" ORDER BY A.OBJECT_NAME ASC ");
     return out;
 }
